Two counters may share a title but have different dates, and they then share one floating card. No test checks which date that card counts to. Cover this: the card keeps the date of the pin that opened it, so a wrong countdown cannot go unnoticed.

The page allows several counters with the same title, and its floating cards are keyed by title. Each open card stores the target of the counter whose pin opened it, and showing a key that is already open leaves that stored target alone. The slots declared now include one for counting every second and one for having a single floating card per title. None of them is about which target a shared card counts to. If a second pin overwrote the stored target, there would still be one card with the right title, so checking the number of cards would not reveal the mistake.

I prefer a separate slot to more steps in `pinsOneFloatingCardPerTitleAcrossRebuilds`, because that sequence is about cards opening and closing, and this one is about the value shown. The new slot adds two counters called "Launch", clicks both pins and reads the card's label. It then clicks the second pin again, which closes the card, and once more, which opens a new card that has to count to the second target. That last step matters because it shows that the first target is forgotten together with its card.

The text has to come from the running clock and not only from the moment the card opens, since the refresh is what uses the stored target. I therefore overwrite the label with "stale" and wait up to 2500 ms for the page to replace it. The targets are 21 and 81 half days after `m_now`, so the few seconds the test takes cannot change the number of days.

For the first target the label reads about "10d 11:59:58", and for the second about "40d 11:59:56", so comparing the prefixes "10d " and "40d " is enough. If the second pin replaced the target, the first check would see "40d " and fail, with the actual text in its message. Using the same pin to close and reopen also means that the test does not depend on whether the first pin remains checked.

@@ -20,6 +20,7 @@
     void refusesBlankTitles();
     void cardsAndFloatingCardsCountEverySecond();
     void pinsOneFloatingCardPerTitleAcrossRebuilds();
+    void floatingCardCountsToTargetOfPinThatOpenedIt();
     void countsElapsedTimeAcrossDaylightSaving();
 
 private:
@@ -159,6 +160,26 @@
     QVERIFY(shown().isEmpty());
 }
 
+// The targets lie half a day off whole days, so the seconds the test takes leave the days alone.
+void tst_DaysCounter::floatingCardCountsToTargetOfPinThatOpenedIt()
+{
+    add("Launch", m_now.addSecs(21 * 43200)); // 10.5 days
+    add("Launch", m_now.addSecs(81 * 43200)); // 40.5 days
+    pins().at(0)->click();
+    pins().at(1)->click(); // the open card keeps its target
+    for (const QString expected : { "10d ", "40d " }) {
+        QCOMPARE(shown().size(), 1);
+        QLabel *label = shown().first()->findChild<QLabel *>("FloatingBigDisplay");
+        label->setText("stale");
+        QTRY_VERIFY_WITH_TIMEOUT(label->text() != "stale", 2500);
+        QVERIFY2(label->text().startsWith(expected), qPrintable(label->text()));
+        // Switched off and on, the second pin opens a new card with its own target.
+        pins().at(1)->click();
+        QVERIFY(shown().isEmpty());
+        pins().at(1)->click();
+    }
+}
+
 // Noon the day before to noon the day after each change of offset, counted from local
 // date-times with TZ set to the zone (and left so: the other tests work in any zone).
 void tst_DaysCounter::countsElapsedTimeAcrossDaylightSaving()
